Drawing the triangular frame does more work than the picture needs. `draw` calculates each scale mark's screen position three times, once for its text and twice for grid lines that end there. It also sends the 33 grid lines and the three arrow shafts to the painter one at a time, setting the grid pen again for each arrow. This is repeated on every repaint. Please make `draw` cheaper by removing the repeated calculation and the needless painter calls. Grid, scale texts, titles and arrows must keep their present coordinates, and callers should not have to change anything.

The grid loop in `draw` runs d from 0 to 100 in steps of 10, so it makes eleven passes. Each pass draws three lines, one for each component held constant, and each line needs two end points from the lambda `T`, which calls `toScreen`. That is 66 conversions and 33 separate `drawLine` calls before any text appears. The label loop then makes another eleven passes with three conversions each, so one repaint converts 99 points.

Most of those conversions are repeats, because every grid line starts and ends at a scale mark. Take the mark for 30 on the left edge, which is `T(30, 0, 70)`. The pass with d = 30 computes it as the end of the line of constant a. The pass with d = 70 computes it again as the start of the line of constant c, since `T(100 - d, 0, d)` has the same arguments there. The label loop computes it a third time at t = 30. There are only 30 distinct triples of arguments, and each is evaluated three times, or six times at the three corners, which two scales share.

The arithmetic is the smaller part of the cost. Every `drawLine` is a separate trip through `QPainter` into the paint engine, and for pens that need stroking the engine probably sets up its stroker for each call. The arrows repeat the pattern: the `arrow` lambda sets `gridPen`, draws one shaft and then lets `head.draw` change the pen, so the next arrow has to set `gridPen` again. I want to reduce both the conversions and the painter calls.

I start with a small table, `SideMarks`, which holds the eleven points of each scale, indexed by mark number. Point i carries the text for i times 10. The array `a` holds the left edge, `b` the right edge and `c` the bottom, with the same arguments the label loop uses today. `toScreen` is public, so a helper in the unnamed namespace can fill the table from a `KwTriAxes2` reference, and the class declaration stays as it is.

The grid follows from this table by a simple rule. A line of constant a runs from mark 10 - i on the right edge to mark i on the left edge. A line of constant c runs from mark 10 - i on the left edge to mark i on the bottom, and a line of constant b from mark 10 - i on the bottom to mark i on the right edge. One function, `drawParallels`, therefore covers all three directions. It also keeps the present start and end of each line, which matters because a dashed pen begins its pattern at the start.

I considered computing the corners once and interpolating along the edges, which would need even fewer conversions. The rounding could then differ in the last bits. That would be harmless for the grid, but the text positions go through `int(...)`, which truncates, so a value just below a whole number instead of just above it moves a text by a pixel. Calling `toScreen` with exactly the arguments used today gives identical doubles, and 33 conversions are cheap enough.

Putting all 33 lines into one `drawLines` call is tempting, but I prefer one call per direction. An engine may stroke the lines of one call as a single path, and with a translucent pen a crossing inside that path could be painted once instead of twice. The lines of one direction are parallel and do not cross. Lines of different directions still come from different calls, so their crossings build up as they do now. The order of the lines changes, but they all use the same pen.

There is a limit to that argument. If the pen is wider than the gap between two neighbouring parallels, they overlap, and a translucent or antialiased pen could then shade the overlap slightly differently. With a side of 300 the height is about 260 pixels, so the gap is about 26 pixels, far more than a sensible grid pen. I accept this for triangles so small that the grid has already run together.

At mark 100 each direction shrinks to a line of zero length in a corner of the triangle. I keep these three lines instead of stopping one mark earlier. Depending on its cap style, a pen may paint a dot there, and dropping it could change the look of the corners. The saving would be negligible anyway, because the lines travel in a call that is made regardless.

For the arrows I collect the three shafts in an array of `QLineF`, set `gridPen` once, draw them with one `drawLines` call and then draw the three heads. The heads must come last because `KwArrowMark1::draw` leaves the painter with the mark's own pen and brush, as its header says. Each head still lies on top of its own shaft. The arrows sit beside three different edges, so one arrow's head does not normally meet another arrow's shaft, and drawing all shafts first does not change what covers what.

With a side of 300, the bottom shaft runs from `cx + 195` to `cx + 105` at the height `below`, both today and afterwards. Today it costs its own `setPen` and `drawLine`. Afterwards it is the third element of `shafts`, and its head takes `p2()` as the tip and `p1()` as the tail, which are the same doubles the lambda passes now. For the whole frame, 33 grid calls become three, three shaft calls become one, and 99 conversions become 33.

The grid pen is needed at the start for the grid and again for the arrows, so I take one reference to it at the top of the drawing. The options must outlive the drawing by contract, which makes a reference safe and avoids a copy. The table itself lives on the stack and is built anew for each call. I do not want to store it in the object, because `setSide` and `setCorner` can change the geometry between two draws, and a stored table would need invalidating.

The font measurements are another candidate, but I leave them alone. The pie graph code lays the frame out with one painter and draws it on a separate target, so the two steps may use devices with different resolutions. Carrying a text height over from `layout` could then put the texts in the wrong place. The number texts are formatted once per value and shared by the three scales already, so there is no repetition to remove there.

A test should pin down geometry rather than time. Drawing through a paint engine that records lines, it could compare the 33 grid segments, as an unordered set, with end points obtained from `toScreen`, and check that the three shafts are present. The existing tests already compare the text "50" with `toScreen(0, 50, 50)`, which is now the entry `c[5]`, so a mistake in the bottom scale's indexing should show there. Similar checks for an asymmetric value such as 30 on all three edges would catch a reversed index, which 50 cannot reveal.

@@ -2,7 +2,8 @@
  * Draws a triangular coordinate frame in which a point stands for the shares of three quantities.
  * layout reserves room for scale texts and titles, then fixes the side and lower left corner of an
  * equilateral triangle; toScreen and draw work from these, so layout has to run first. The options
- * are kept as a pointer, not a copy, and must live until the last draw.
+ * are kept as a pointer, not a copy, and must live until the last draw. Each draw computes the
+ * points of the scale marks once and takes both the grid lines and the scale texts from them.
  */
 #include "graph/plane/kwtriaxes2.h"
 
@@ -13,19 +14,54 @@
 #include "foundation/pen/kwpen.h"
 #include "foundation/util/kwdrawutil.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double sin60 = 0.866025403;
 
-QPointF triPoint(const KwVector &v)
+// Every scale has a mark at each tenth, both ends included.
+constexpr int scaleStep = 10;
+constexpr int markCount = 100 / scaleStep + 1;
+
+using MarkPoints = std::array<QPointF, markCount>;
+
+// The screen points of the marks of the three scales. Point i of a scale belongs to the value
+// i * scaleStep of its component.
+struct SideMarks
 {
-    return QPointF(v.x, v.y);
+    explicit SideMarks(const KwTriAxes2 &axes);
+
+    MarkPoints a; // left edge, from the lower left corner up
+    MarkPoints b; // right edge, from the top down
+    MarkPoints c; // bottom edge, from the lower right corner leftwards
+};
+
+SideMarks::SideMarks(const KwTriAxes2 &axes)
+{
+    for (int i = 0; i < markCount; ++i) {
+        const int t = i * scaleStep;
+        a[i] = axes.toScreen(t, 0, 100 - t).toQPointF();
+        b[i] = axes.toScreen(100 - t, t, 0).toQPointF();
+        c[i] = axes.toScreen(0, 100 - t, t).toQPointF();
+    }
+}
+
+// Draws the grid lines of one direction: line i ends at mark i of the scale "to" and starts at the
+// mark of the scale "from" that is as far from its other end. The lines of one call are parallel,
+// so a translucent pen never meets a crossing inside a call.
+void drawParallels(QPainter *painter, const MarkPoints &from, const MarkPoints &to)
+{
+    std::array<QLineF, markCount> lines;
+    for (int i = 0; i < markCount; ++i)
+        lines[i] = QLineF(from[markCount - 1 - i], to[i]);
+    painter->drawLines(lines.data(), markCount);
 }
 
 } // namespace
@@ -80,17 +116,16 @@
     if (!painter || !m_options)
         return;
     const KwOptionAxis5 &xOpt = m_options->xOpt();
-    auto T = [this](double a, double b, double c) { return triPoint(toScreen(a, b, c)); };
+    const QPen &gridPen = m_options->triGraphGridPen().pen();
+    const SideMarks marks(*this);
 
     painter->save();
-    painter->setPen(m_options->triGraphGridPen().pen());
-    // Each pass draws one line of constant a, one of constant c and one of constant b. At 0 they
-    // are the triangle's edges, at 100 they shrink to its corners.
-    for (int d = 0; d <= 100; d += 10) {
-        painter->drawLine(T(d, 100 - d, 0), T(d, 0, 100 - d));
-        painter->drawLine(T(100 - d, 0, d), T(0, 100 - d, d));
-        painter->drawLine(T(0, d, 100 - d), T(100 - d, d, 0));
-    }
+    painter->setPen(gridPen);
+    // The lines of constant a, then those of constant c and of constant b. At 0 they are the
+    // triangle's edges, at 100 they shrink to its corners.
+    drawParallels(painter, marks.b, marks.a);
+    drawParallels(painter, marks.a, marks.c);
+    drawParallels(painter, marks.c, marks.b);
 
     painter->setPen(KwPen(xOpt.scaleColor()).pen());
     painter->setFont(xOpt.scaleFont());
@@ -99,13 +134,13 @@
                              .height();
     // The scales run round the triangle: a rises along the left edge, b falls along the right, c
     // runs leftwards along the bottom. The arrows below follow the same directions.
-    for (int t = 0; t <= 100; t += 10) {
-        const QString text = numberToText(t, 1);
-        const QPointF ca = T(t, 0, 100 - t);
+    for (int i = 0; i < markCount; ++i) {
+        const QString text = numberToText(i * scaleStep, 1);
+        const QPointF &ca = marks.a[i];
         drawRotatedText(painter, int(ca.x() - 0.3 * h), int(ca.y() + 0.5 * h), 0x42, text, 0);
-        const QPointF ab = T(100 - t, t, 0);
+        const QPointF &ab = marks.b[i];
         drawRotatedText(painter, int(ab.x() + 0.5 * h), int(ab.y() + 0.5 * h), 0x41, text, 0);
-        const QPointF bc = T(0, 100 - t, t);
+        const QPointF &bc = marks.c[i];
         drawRotatedText(painter, int(bc.x()), int(bc.y() + 0.3 * h), 0x24, text, 0);
     }
 
@@ -140,21 +175,22 @@
     KwArrowMark1 head;
     head.setPen(headPen);
     head.setSolidColour(Qt::black, 255);
-    const QPen gridPen = m_options->triGraphGridPen().pen();
-    auto arrow = [&](double x1, double y1, double x2, double y2) {
-        painter->setPen(gridPen);
-        painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-        head.draw(painter, KwVector(x2, y2), KwVector(x1, y1), 3, 10, false);
-    };
     const double cx = m_corner.x();
     const double cy = m_corner.y();
+    const double below = cy + 1.5 * h - 0.1 * lh;
     // The side arrows span 35 to 65 percent of the height; on the left edge x is half that
     // fraction of the side, hence 0.175 and 0.325.
-    arrow(cx + 0.175 * m_side + sin60 * e, cy - 0.35 * m_side * sin60 + 0.5 * e,
-          cx + 0.325 * m_side + sin60 * e, cy - 0.65 * m_side * sin60 + 0.5 * e);
-    arrow(cx + 0.675 * m_side - sin60 * e, cy - 0.65 * m_side * sin60 + 0.5 * e,
-          cx + 0.825 * m_side - sin60 * e, cy - 0.35 * m_side * sin60 + 0.5 * e);
-    const double below = cy + 1.5 * h - 0.1 * lh;
-    arrow(cx + 0.65 * m_side, below, cx + 0.35 * m_side, below);
+    const std::array<QLineF, 3> shafts = {
+        QLineF(cx + 0.175 * m_side + sin60 * e, cy - 0.35 * m_side * sin60 + 0.5 * e,
+               cx + 0.325 * m_side + sin60 * e, cy - 0.65 * m_side * sin60 + 0.5 * e),
+        QLineF(cx + 0.675 * m_side - sin60 * e, cy - 0.65 * m_side * sin60 + 0.5 * e,
+               cx + 0.825 * m_side - sin60 * e, cy - 0.35 * m_side * sin60 + 0.5 * e),
+        QLineF(cx + 0.65 * m_side, below, cx + 0.35 * m_side, below)
+    };
+    // All shafts come before the heads, because a head leaves its own pen in the painter.
+    painter->setPen(gridPen);
+    painter->drawLines(shafts.data(), int(shafts.size()));
+    for (const QLineF &shaft : shafts)
+        head.draw(painter, KwVector(shaft.p2()), KwVector(shaft.p1()), 3, 10, false);
     painter->restore();
 }
